After a module is unloaded, the host looks for threads the module left behind. It misses a common kind: a thread whose recorded start address lies outside the module, for example in the C runtime, and which is waiting in a system call that the module's code made. Such a thread still has to return into the module, so it is as much a defect as one caught in the module's own code. It should be waited for during the grace period, and reported if it is still there afterwards. Threads that merely have old module addresses lying on their stack must not be blamed for that.

The question `runs_in_image` answers is whether a thread belongs to a module, given the base and size of that module's image. Today it accepts two kinds of evidence. Either the thread's start address lies in the image, or, once the thread is suspended, its `Eip` lies there.

Both can fail for a perfectly ordinary module thread. A module that starts its thread through the C runtime usually gets a start address inside the runtime library, because the runtime passes its own entry routine to the system. That leaves `Eip`, which is only inside the image while the thread is executing the module's own instructions. A worker thread spends most of its life in a sleep or a wait, and then `Eip` is in a system library.

Take an image at 0x10000000 with size 0x20000, and a thread whose start address is 0x76F01230 and whose `Eip` is 0x77A02B4C. Under the present lines, `in_image` subtracts the base and compares the result with the size. The results, 0x66F01230 and 0x67A02B4C, are both far above 0x20000, so the function returns false. In `module_threads_left` the thread never enters `left`, and if it is the only one, the empty list is returned on the first look without using any of `grace_ms`.

This matters because the gauge code takes a thread mark before a module's threads can exist and later goes through the ids that `module_threads_left` returns. A missing id means a missing complaint about a thread that will probably crash the host when its wait ends and it returns into memory where the module used to be.

The evidence I need is on the thread's stack: a waiting thread has a return address into the module in one of its live frames. On 32-bit x86, a function that keeps a frame pointer has its caller's `Ebp` at `Ebp`, and the address it returns to in the next word. Following that chain from the suspended context visits the active calls from the innermost outwards. `CONTEXT_CONTROL` already delivers `Ebp` and `Esp` along with `Eip`, so the context request stays as it is.

The simpler alternative is to scan every word between `Esp` and the end of the stack for a value inside the image. I decide against it. A thread that starts while a module is loaded normally runs the module's library entry point for the thread attach, and that leaves module addresses in stack slots which later frames may cover without overwriting. Wine starts threads of its own while modules run, so a scan could blame one of those. The frame chain reads only the slots that frames link to, which fits the rule that a thread is the module's only on evidence.

Another idea is to remember any thread once seen in the image, across the looks that `module_threads_left` takes. That would still miss a thread that sleeps through all of them, and it would keep blaming a system pool thread that ran one module callback and then went idle. Judging each look afresh is better.

The walk has to be safe on whatever it finds, because `Ebp` is a general register in code built without frame pointers and may hold anything. I therefore need the bounds of the stack. `VirtualQuery` on `Esp` gives the run of pages it lies in, and I accept it only if it is committed, writable and not a guard page. The end of that run is the upper limit, and `Esp` is the lower one. If the query fails, the limit is 0 and the walk reads nothing.

Each step then requires that the frame is aligned to a word, lies at or above the lower limit, and has room for both of its words before the end. After a frame is read, the lower limit moves to just past it. A chain that points backwards or to itself stops there, so the loop always ends, and no separate limit on the number of frames is needed.

For the thread above, say `Esp` is 0x00F8FE10, the stack ends at 0x00F90000 and `Ebp` is 0x00F8FE70. The frame there holds the caller's `Ebp` 0x00F8FEA0 and the return address 0x75C11F2A, which is in a system library. The next frame, at 0x00F8FEA0, returns to 0x10001A35. That is 0x1A35 past the base and below 0x20000, so the function now returns true. If `Ebp` were 1 instead, it would lie below `Esp`, the walk would read nothing, and the answer would be false as it is today.

The chain does have a limit. Where a system function keeps no frame pointer, a link can be skipped or the walk can end early. Windows' 32-bit libraries generally keep frame pointers, and Wine's are probably built that way too, so the usual waits should be covered. A broken chain leaves the answer that the start address and `Eip` give now, so no thread recognised today is lost. I also leave the word at `Esp` itself alone, because outside a system call stub it can be any leftover value.

The walk must happen while the thread is suspended, since its stack changes as soon as it resumes. The existing rule that nothing allocates between suspend and resume therefore has to hold for the new code as well. It uses only locals, one `VirtualQuery` call and a `memcpy` of two words per frame. The start address is still checked first, so a thread that started in the image is still not suspended at all.

The helpers now all need the base and the size together, so I put the pair into a small `Image` struct with the address test as its member. `module_threads_left` keeps its signature and builds the struct from its arguments. Callers will notice one difference in timing: a look that used to return at once can now wait up to `grace_ms`, because a sleeping module thread counts as still there. That is what the grace period is meant for.

A test should load a module that starts a thread through the C runtime and lets it block on an event, then check that its id comes back after the grace period. It should also set the event during that period and expect an empty list. A third case worth having is a runtime-started thread that waits outside the module after having run the module's thread attach; it must not be returned. The first case should run under Wine as well as Windows, since the frame chain there is the assumption I most want confirmed.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace panelhost {
@@ -61,19 +62,65 @@
     return ids;
 }
 
-bool in_image(uint32_t address, uint32_t base, uint32_t size) { return address && address - base < size; }
+// Where a module's library lies in memory.
+struct Image {
+    uint32_t base;
+    uint32_t size;
+    bool holds(uint32_t address) const { return address && address - base < size; }
+};
 
-// Whether the thread started in the image or is running in it now. Nothing
+// What a function that keeps a frame pointer has at Ebp.
+struct StackFrame {
+    uint32_t caller_ebp;
+    uint32_t return_address;
+};
+static_assert(sizeof(StackFrame) == 8, "a frame's two stack words");
+
+// The end of the run of stack pages `esp` points into, 0 if they cannot be
+// read.
+uint32_t stack_end(uint32_t esp) {
+    MEMORY_BASIC_INFORMATION pages;
+    if (!VirtualQuery(reinterpret_cast<const void*>(uintptr_t(esp)), &pages, sizeof pages)) return 0;
+    constexpr DWORD kWritable = PAGE_READWRITE | PAGE_EXECUTE_READWRITE;
+    if (pages.State != MEM_COMMIT || !(pages.Protect & kWritable) || (pages.Protect & PAGE_GUARD)) return 0;
+    return uint32_t(reinterpret_cast<uintptr_t>(pages.BaseAddress)) + uint32_t(pages.RegionSize);
+}
+
+// Whether one of the suspended thread's calls returns into the image: the
+// thread waits in a system library, say, for the module's code. Follows the
+// chain of frame pointers and does not search the whole stack: every thread
+// that starts runs the module's entry point, which leaves addresses of the
+// image in stack words no longer in use. Ebp may hold anything in code that
+// keeps no frame pointer, so a frame counts only if it lies on the stack,
+// above the one before; the chain ends at the first that does not.
+bool returns_into(const Image& image, const CONTEXT& context) {
+    const uint32_t end = stack_end(context.Esp);
+    uint32_t lowest = context.Esp;
+    uint32_t ebp = context.Ebp;
+    while (ebp >= lowest && ebp < end && end - ebp >= sizeof(StackFrame) && ebp % sizeof(uint32_t) == 0) {
+        StackFrame frame;
+        std::memcpy(&frame, reinterpret_cast<const void*>(uintptr_t(ebp)), sizeof frame);
+        if (image.holds(frame.return_address)) return true;
+        lowest = ebp + uint32_t(sizeof frame);
+        ebp = frame.caller_ebp;
+    }
+    return false;
+}
+
+// Whether the thread started in the image, is running in it now, or is in a
+// call that returns into it. The start address alone does not tell: a thread
+// begun through the C runtime starts in the runtime's library. Nothing
 // between suspend and resume allocates: the thread may hold the heap's lock.
-bool runs_in_image(uint32_t id, uint32_t base, uint32_t size) {
+bool runs_in_image(uint32_t id, const Image& image) {
     HANDLE thread =
         OpenThread(THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, DWORD(id));
     if (!thread) return false;  // gone already
-    bool ours = in_image(thread_start_address(thread), base, size);
+    bool ours = image.holds(thread_start_address(thread));
     if (!ours && SuspendThread(thread) != DWORD(-1)) {
         CONTEXT context;
-        context.ContextFlags = CONTEXT_CONTROL;
-        ours = GetThreadContext(thread, &context) && in_image(context.Eip, base, size);
+        context.ContextFlags = CONTEXT_CONTROL;  // Eip, Esp and Ebp
+        ours = GetThreadContext(thread, &context) &&
+               (image.holds(context.Eip) || returns_into(image, context));
         ResumeThread(thread);
     }
     CloseHandle(thread);
@@ -116,12 +163,13 @@
 
 std::vector<uint32_t> module_threads_left(uint32_t base, uint32_t size, const ThreadMark& mark, uint32_t grace_ms) {
     if (uint32_t(g_threads_started) == mark.started) return {};
+    const Image image{base, size};
     constexpr DWORD kPollMs = 20;
     const DWORD began = GetTickCount();
     for (;;) {
         std::vector<uint32_t> left;
         for (uint32_t id : threads_created_since(mark.time))
-            if (!is_host_thread(id) && runs_in_image(id, base, size)) left.push_back(id);
+            if (!is_host_thread(id) && runs_in_image(id, image)) left.push_back(id);
         if (left.empty() || GetTickCount() - began >= grace_ms) return left;
         Sleep(kPollMs);
     }
